When copying a file fails partway, for example because the device fills up, the target file that the copy had just created stays behind with only part of the content. It looks like a finished copy. Some failure messages also name the wrong step: a link that cannot be read while a tree is copied is reported as a failure to create a link, and a device that accepts no more bytes is reported as a failure to read. A failed copy should leave no new, partly written target, and these messages should name the step that failed. Exception classes and codes stay unchanged.

DuplicateFile opens the source, opens the target with O_CREAT and O_TRUNC, copies the content, flushes and closes. If any of those steps raises, the catch block wraps the failure in a dirExp with code 15 and does nothing else. Once out.Open has succeeded, the target exists on disk, so a failure during CopyAll, Flush or Close leaves whatever had been written up to then under the target's name.

That leftover is worse than no file, because nothing about it says that it is incomplete. The backup code calls DuplicateFile(path, copy, true, overwriteMode), and Restore moves the newest backup back over the original, so a truncated backup could probably be restored later as if it were good. The comment at the top of the file also says that a move falls back to a copy and an unlink where no link can be made. A move that fails in that fallback would leave the same partial target, and a later attempt without overwrite would probably be refused because the name is taken.

Take a source of 200000 bytes, a target c.txt that does not exist, and a device that accepts 65536 bytes before it is full. Under the present lines the caller gets "CDir::DuplicateFile - error copy file" with the lower failure as its cause, and c.txt remains with 65536 bytes. Under the new lines the caller gets the same message, cause and code, and c.txt is gone.

The removal must apply only to a file that this call created. If the target existed and is being overwritten, O_TRUNC has already destroyed its content. Unlinking it as well would also take away a name, with its mode and its links, that belongs to the caller. So I check the name just before the try block and set made only after out.Open has returned. If the source cannot be opened, made is still false and nothing is unlinked.

I use lstat for that check rather than stat. If the target is a dangling symbolic link, stat reports that nothing exists, but open with O_CREAT creates the file the link points to, and unlink on the target path would then remove the caller's link instead of that file. With lstat the link counts as an existing name, so it is left alone. I also require ENOENT, because a failure such as EACCES does not prove that the name is free.

I considered copying to a temporary name and renaming it into place, which would protect an overwritten target too. That would replace the inode, so an existing target would lose its mode and its hard links, whereas today the open keeps them. That is a larger change in behaviour than this problem calls for. Adding O_EXCL would close the short window in which another process creates the target between lstat and open, but it would turn a copy that succeeds today into a failure, so I leave the open flags as they are.

The unlink sits in the catch block, where both CSysFile objects have already been destroyed because they are local to the try block. I do not check its result. The copy's own failure is what the caller needs to see, and a second error from the cleanup should not replace it.

CopyLink has a reporting problem. It joins readlink and symlink in one condition, so both failures raise "failed create symbolic link" and both look up errno in kLinkErrors. If a link disappears before readlink runs, errno is ENOENT, and the present message claims that creating the link failed, with the text "the old path does not exist, or a component of a path prefix is missing". With the two calls separated, the same case says "failed read symbolic link" with "the link does not exist". EINVAL, which readlink gives when the path is no longer a link, is not in kLinkErrors, so the new table includes it. I also save errno right after each call, before the message strings are built, and keep the link text in a named variable so that no temporary is destroyed in between. The message for a failing symlink keeps its text and fields, and both cases keep code 22.

WriteAll raises "CSysFile::Read - failed reading file" when Write returns 0, although its own "error desc" says that the device accepted no more bytes. The head line becomes "CSysFile::Write - failed writing file". I leave code 9 alone, since a caller may compare it. Anything that matches the old head text for this case would notice the new wording, but that text described the wrong operation.

A test should make a copy fail after the target has been opened and check that a new target is absent afterwards, while a target that existed before the call still exists. A directory as the source is probably an easy trigger, since opening it for reading normally succeeds and reading it fails; I still have to check that CSysFile lets it through. A dangling link as the target should still be there after such a failure. The readlink failure depends on a race, so it is hard to test through the public functions.

@@ -8,7 +8,9 @@
 //
 // A move is a hard link and an unlink, so a reader of the target sees the
 // whole file or none; only where no link can be made (another device, a file
-// system without links) is it a copy and an unlink.
+// system without links) is it a copy and an unlink. A copy that fails takes
+// away the target file it created, so that a part of the content never
+// passes for the whole; a target that stood there before is left in place.
 #include <karu/file/dir.h>
 
 #include <sys/statvfs.h>
@@ -106,6 +108,17 @@
     {EMLINK, "the file has the most links allowed"},
     {ENOSPC, "no space left on the device"},
     {EROFS, "the new path would reside on a read-only file system"},
+    {ENAMETOOLONG, "path name is too long"},
+};
+
+// For reading the text of a link, as opposed to making one.
+const ErrnoTable kReadLinkErrors = {
+    {EACCES, "search permission is denied for a component of the path prefix"},
+    {EINVAL, "the path is not a symbolic link"},
+    {EIO, "an error occurred while reading from the file system"},
+    {ENOENT, "the link does not exist"},
+    {ENOTDIR, "a component of the path prefix is not a directory"},
+    {ELOOP, "a loop exists in symbolic links, or too many links levels"},
     {ENAMETOOLONG, "path name is too long"},
 };
 
@@ -184,11 +197,22 @@
     // readlink does not terminate the text, so the returned size delimits it; the link's own text
     // is copied, so a relative link stays relative.
     const ssize_t size = readlink(link.c_str(), room, sizeof room - 1);
-    if (size < 0 || symlink(stringEx(room, static_cast<uint64_t>(size)).c_str(), target.c_str()) != 0)
+    if (size < 0) {
+        // Saved now, because building the message may overwrite errno.
+        const int error = errno;
+        Throw<dirExp>(ExpMessage("CDir::MakeSymbolicLink - failed read symbolic link\n")
+                          .Text(Field("old path", kLinkFieldWidth, link) + Field("new path", kLinkFieldWidth, target) +
+                                ErrnoFields(error, kLinkFieldWidth, kReadLinkErrors)),
+                      22);
+    }
+    const stringEx text(room, static_cast<uint64_t>(size));
+    if (symlink(text.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         Throw<dirExp>(ExpMessage("CDir::MakeSymbolicLink - failed create symbolic link\n")
                           .Text(Field("old path", kLinkFieldWidth, link) + Field("new path", kLinkFieldWidth, target) +
-                                ErrnoFields(errno, kLinkFieldWidth, kLinkErrors)),
+                                ErrnoFields(error, kLinkFieldWidth, kLinkErrors)),
                       22);
+    }
 }
 
 stringEx ShellQuote(const stringEx& text)
@@ -363,7 +387,7 @@
         const uint64_t put = file.Write(bytes, size);
         // A write that takes nothing raises, so the loop can never spin without progress.
         if (put == 0)
-            Throw<sysfileExp>(ExpMessage("CSysFile::Read - failed reading file\n")
+            Throw<sysfileExp>(ExpMessage("CSysFile::Write - failed writing file\n")
                                   .Detail("file path", file.Path())
                                   .Detail("error desc", "the device accepted no more bytes"),
                               9);
@@ -501,12 +525,18 @@
                               .Text(fields + Field("error desc", kOpFieldWidth, "source and destination are one file")),
                           15);
     }
+    // lstat, unlike the stat above, also sees a dangling link, whose name is the caller's and not
+    // one that this copy creates.
+    const bool fresh = lstat(to.c_str(), &toStatus) != 0 && errno == ENOENT;
+    // Set once the target is open, and only if the name was free before.
+    bool made = false;
     try {
         CSysFile in(from, O_RDONLY, kShareShared);
         CSysFile out;
         // kDefaultFilePermissions apply only to a file this open creates; an existing target keeps
         // its mode unless keepMode.
         out.Open(to, O_WRONLY | O_CREAT | O_TRUNC, 0, kShareNone, kDefaultFilePermissions);
+        made = fresh;
         IMPL::CopyAll(in, out);
         out.Flush();
         // The mode is copied after the content, with its special bits (07777); a failing fstat or
@@ -516,6 +546,10 @@
         // Closed inside the try, so a failure to close is reported as a failed copy.
         out.Close();
     } catch (const karuExp& e) {
+        // Both files are closed by now. The result is not checked: the failure of the copy is the
+        // one to report.
+        if (made)
+            unlink(to.c_str());
         Throw<dirExp>(ExpMessage("CDir::DuplicateFile - error copy file\n").Text(fields).Cause(e), 15);
     }
 } KARU_THROWS(dirExp, std::bad_alloc)
